When a body's position stops being a finite number, the view panes give no sign of it. The marker is still drawn at some valid pixel, such as the picture's corner, and looks like a real place. Whoever investigates a strange picture cannot tell a numerical breakdown from a drawing fault. We want a diagnostic line on standard error that names the view, the pane, the tick, the body, its coordinates and the marker's pixel. It should appear at a full redraw, at a time mark, and when a run starts or pauses. Single steps must not flood the output, and the pictures must stay as they are.

The full redraw calls ComputePositionsNow and goes straight into its pane loop, and nothing there asks whether the positions were usable. The mapping to pixels accepts any double: a value that is not a number becomes 0, and an infinite one is held at the edge of the 16-bit range. This is a sensible rule for a drawing surface, but the evidence disappears at that point. After the mapping, the pixel is an ordinary pair of integers, and no later drawing code can see that the body had no real position.

Take a planet whose coordinates in a pane's frame are both NaN at tick 4500. Under the present lines the marker goes to pixel (0, 0), the top left corner, and nothing is written anywhere. With the new lines, the next time mark writes a line to standard error that names the view index, the pane, tick 4500, the planet, its two NaN coordinates and the marker's pixel (0, 0). For a planet at (0.24, 1) both coordinates pass std::isfinite, so nothing is written and the picture is the same as today.

The failure can also last a long time. Comparisons with NaN are false, so a contact or escape test based on distance probably never fires, and the run would go on with the marker stuck in the corner. I have not checked the run clock for this. It is still a good reason to report while the run is going on, and not to rely on its end.

The check has to look at the world coordinates, because the pixels have already lost the information. I therefore take each pane's bodies from BodiesInFrame again and test x and y with std::isfinite, which catches both NaN and the infinities. Testing for pixel (0, 0) would be wrong in both directions: a real body can lie there, and an infinite coordinate ends up elsewhere. The stored marker pixel still belongs in the message, since it links the line to what is on the screen.

The obvious place for the check would be ComputePositionsNow itself, but that function also serves every step of a run. Once a coordinate is NaN it will most likely stay NaN, so a report there would repeat on every tick. Reporting only the first occurrence would need a remembered flag in the class, which means changing its declaration. I prefer to report at moments that are already rare: the full redraw, the time mark, and the start or pause of a run. Repeated lines at those moments are acceptable, because each one carries its own tick.

The position of each call matters. In RedrawView it comes after ComputePositionsNow, so that the pixel in the message is the one this redraw uses. In DrawTimeMark it comes first, before the loop over the panes. In DrawRunToggleOrbits it has to come before the early return on OsculOrbitsFlag, because a user who pauses to look at an odd picture should get the line even with osculating orbits switched off. Pausing is also a useful moment when the view shows no time marks.

A two-pane window can write more than one line for the same body, because each pane has its own frame and its own marker. I keep both lines, since the pane number tells them apart and the coordinates may differ between frames. If only one coordinate is bad, the line still prints both, which shows which axis failed. I write to std::cerr rather than std::clog, so that the line is not held in a buffer if the program dies soon afterwards. The helpers only read the figure and the state and never touch a canvas, so the drawing itself does not change.

A test should redirect the buffer of std::cerr, set the planet's coordinates to NaN and call RedrawView. It should then look for the word planet, the tick and the pixel, but not for the exact spelling of NaN, which differs between standard libraries. A second case should check that a finite state writes nothing. A third should call DrawRunToggleOrbits with OsculOrbitsFlag off and still expect the line. A last case should call DrawStep with a NaN planet and expect no line from this check.

@@ -2,6 +2,9 @@
 // and the osculating orbits of a start or pause.
 
 #include <array>
+#include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "common/draw/star_field.h"
 #include "threebody/draw/view_figure.h"
@@ -26,6 +29,30 @@
     c.setPenStyle(tessmoor::PenStyle::solid);
     c.setForeColor(s.PenColor);
     c.setBackColor(s.SkyColor);
+}
+
+// Writes one line to standard error when the body's position `at`, in the pane's frame, is not
+// finite. `marker` is the pixel the body is shown at all the same.
+void ReportIfNotFinite(std::string_view moment, const ThreeBodyState& s, int viewIndex, int pane,
+                       std::string_view body, const Vec2& at, PixelPoint marker) {
+    if (std::isfinite(at.x) && std::isfinite(at.y)) return;
+    std::cerr << "ViewFigure " << moment << ": view " << viewIndex << ", pane " << pane << ", tick " << s.TickCount
+              << ": " << body << " position (" << at.x << ", " << at.y << ") is not finite, marker at pixel ("
+              << marker.X << ", " << marker.Y << ")\n";
+}
+
+// Checks the three bodies of every pane in that pane's frame. The mapping to pixels turns a
+// position that is not finite into a valid pixel, so the picture alone does not show the fault.
+// Called at the rare moments of a run, not at each step, which would repeat the lines every tick.
+void ReportPositionsNotFinite(std::string_view moment, const ViewFigure& figure, const ThreeBodyState& s) {
+    const ViewRow& row = figure.Row();
+    for (int i = 0; i < row.PaneCount; ++i) {
+        const FrameBodies bodies = BodiesInFrame(s, row.Panes[static_cast<std::size_t>(i)].Frame);
+        const PanePositions& p = figure.Positions(i);
+        ReportIfNotFinite(moment, s, row.Index, i, "heavy star", bodies.Heavy, p.Heavy.Now);
+        ReportIfNotFinite(moment, s, row.Index, i, "light star", bodies.Light, p.Light.Now);
+        ReportIfNotFinite(moment, s, row.Index, i, "planet", bodies.Planet, p.Planet.Now);
+    }
 }
 
 // Returns to copy mode, pen width 1 and solid fill after exclusive-or drawing; pen style and
@@ -184,6 +211,8 @@
     for (int i = 0; i < PaneCount(); ++i) PrepareForRedraw(Pane(i), s);
     ClearPanes(s);
     ComputePositionsNow(s);
+    // After the mapping, so that the reported pixels are those of this redraw.
+    ReportPositionsNotFinite("redraw", *this, s);
     bool firstBold = true;
     for (int i = 0; i < PaneCount(); ++i) {
         Canvas& c = Pane(i);
@@ -264,6 +293,7 @@
 }
 
 void ViewFigure::DrawTimeMark(const ThreeBodyState& s, AuxReach reach) {
+    ReportPositionsNotFinite("time mark", *this, s);
     for (int i = 0; i < PaneCount(); ++i) {
         PanePositions& p = positions_[static_cast<std::size_t>(i)];
         // Nothing moves at a mark, so Before equals Now and the lift and put act at one place.
@@ -309,6 +339,8 @@
 }
 
 void ViewFigure::DrawRunToggleOrbits(const ThreeBodyState& s, AuxReach reach) {
+    // Before the flag is looked at: a start or pause reports even when it draws no orbits.
+    ReportPositionsNotFinite("start or pause", *this, s);
     if (!IsSet(s.OsculOrbitsFlag)) return;
     // Light-star panes are served before heavy-star panes. Centre-of-mass panes never match, and
     // panes without arguments are skipped.
